The label fuzz target barely tests places outside a preference key's values or a key list's slots. Moves at the ends go unchecked for keys with no value or just one. Check that such reads, writes and moves are refused and leave the data unchanged.

In checkKey, the only call past the end that runs for any input is getValue at index count. The moves sit inside the count > 1 block, so the check that moveDown(last) is refused never runs for a key with one value, and no check covers moveUp(0). Those short keys are where an off-by-one in the index handling would most likely show. In checkList, only operator[] is tried at -1 and labels.size(), although getKey and setKey take the same index and are documented to give eSTATUS_INVALID_VALUE there.

For the key, I put the refused calls before the count > 1 block. The existing comparison of the save buffer with saved then also proves that they changed nothing. setValue, moveUp and moveDown at index count, and moveUp(0), must fail for any count, so they need no condition. The moveDown(last) check does need count > 0, because last wraps around for an empty key. I therefore take it out of the larger block and guard it separately, which keeps it for longer keys too.

With the text "a;", count is 1 and last is 0. At present no move is attempted at all; afterwards moveUp(0), moveDown(0) and both moves from index 1 must return eSTATUS_INVALID_VALUE, and the buffer must still be "a;". With "abc", count is 0, so setValue at 0 and both moves at 0 must be refused and the buffer must stay empty.

For the list, a loop over the two outside indices keeps the three access paths together. getKey gets a pointer that already points to a local key, so the check also pins down that a failure leaves the output argument alone. setKey normally takes ownership of a key from new, but a refused key stays the caller's, so a local object is safe here: if setKey wrongly reports success, require ends the program at once. Saving the list once more and comparing the result with saved shows that the refusals left the values as they were. With no labels the indices are -1 and 0, and both are still outside.

@@ -27,12 +27,20 @@
     require(key.getValue(unsigned(count), &value) == eSTATUS_INVALID_VALUE, "no value beyond");
     // With count 0 this would wrap around, but last is used only after count has been checked.
     const unsigned last = unsigned(count) - 1;
+    // These must be refused for any count, 0 and 1 included. The save buffer confirms below that
+    // they change nothing.
+    require(key.setValue("x"_s, unsigned(count)) == eSTATUS_INVALID_VALUE, "none is set beyond");
+    require(key.moveUp(unsigned(count)) == eSTATUS_INVALID_VALUE &&
+                key.moveDown(unsigned(count)) == eSTATUS_INVALID_VALUE,
+            "none beyond is moved");
+    require(key.moveUp(0) == eSTATUS_INVALID_VALUE, "the first value stays");
     if (count > 1) {
         // moveUp(last) followed by moveDown(last - 1) puts the two values back in order, which the
         // save buffer confirms below.
         require(key.moveUp(last) == 0 && key.moveDown(last - 1) == 0, "values can be moved");
+    }
+    if (count > 0)
         require(key.moveDown(last) == eSTATUS_INVALID_VALUE, "the last value stays");
-    }
     key.getSaveBuffer(&value);
     require(value == saved, "moving there and back changes nothing");
     if (count == 0)
@@ -81,8 +89,18 @@
     require(second == saved, "a copy saves alike");
     again.saveData(&set, &second);
     require(second == saved || !isFoundInItsLine(saved, labels), "saved values save alike");
-    // -1 and labels.size() both lie outside the slots, so both give null.
-    require(list[-1] == nullptr && list[int(labels.size())] == nullptr, "no slot beyond the ends");
+    // -1 and labels.size() both lie outside the slots. A refused key stays the caller's, so a local
+    // one is safe here.
+    CPLPreferenceKey spare;
+    for (const int index : {-1, int(labels.size())}) {
+        CPLPreferenceKey* key = &spare;
+        require(list[index] == nullptr, "no slot beyond the ends");
+        require(list.getKey(index, &key) == eSTATUS_INVALID_VALUE && key == &spare,
+                "no key beyond the ends");
+        require(list.setKey(index, &spare) == eSTATUS_INVALID_VALUE, "no key is put beyond");
+    }
+    list.saveData(&set, &second);
+    require(second == saved, "a refused key changes nothing");
 }
 
 } // namespace
